The menu drawing tests look at too few pixels to notice most drawing mistakes. The frame tiling test follows the top and left pieces for two tiles and does not look at the bottom or right strips, and its case table carries a value that nothing reads. Centred labels, the centre piece, and pieces animating at different speeds are not checked, and a loaded menu is compared by size and one corner pixel. Please make these tests check the frame strips in full, cover those cases, and require a restored menu to look like the saved one, so that drawing regressions show up.

The tiling test is where the gap is widest. It scans row 21 for the first pixel of colour A in the top cell and column 11 for the first one in the left cell. It then looks at one more A pixel five to the right and at the corner pixel at x 46. Nothing in these lines looks at colour B, at the third and later tiles, or at the second tile of the left piece.

Its case table is also misleading. `firstA` is described as the first x of the top piece and the first y of the left piece, with the values 0, 4 and 2, but the loop never reads it. The real expectations live in `expectX` and `expectY`, and these differ from each other for alignments 1 and 2. One field therefore could not describe both axes even if it were used.

Take alignment 2 as an example. The top cell is 32 wide and the piece is 5 wide, so the first A is expected at offset 2, which is x 16. The present lines confirm x 16, then x 21, then the corner at x 46. If a tiling bug left B at offset 12, or A at offset 13, the test would still pass.

With a full strip check, the same input expects A at offsets 2, 7, 12, 17, 22 and 27, which are x 16 to 41 in steps of 5, and B at the other offsets from 0 to 31. The tile at offset 27 covers 27 to 31, so it really ends at the right edge of the cell. That is what the comment about alignment 2 claims, and it becomes something the test proves.

I want one helper that walks a strip from one pixel before it to one pixel after it. The two outer pixels must show the corner colour, because a centred or end-aligned piece starts to the left of or above its cell and must be clipped there. The present test guards only the right end of the top cell. Since every expected first offset lies between 0 and 4, comparing `i % 5` with it is enough to describe the whole pattern.

For the vertical direction, the cell is 16 high and the piece is 5 high. Centring halves a leftover of 1 and moves the piece by 0, so the first A stays at offset 0. Alignment 2 moves the piece up by 4, so A appears at offsets 1, 6 and 11, which are y 25, 30 and 35. I keep separate `firstX` and `firstY` values in one table, so each row states both axes truthfully and the unused field disappears.

The frame has four edges, and the present test inspects two. While the top and left pieces are being aligned, the bottom and right pieces should keep their default origin, so I check those strips with offset 0 in the same loop. A second test sets `PR_BORDERVALIGNR` and expects the left strip not to move. Together they catch an alignment that is applied to the wrong piece. I leave the alignment of the bottom piece itself at its default.

The centre piece needs a check of its own, because the only centre source used nearby names a file that is not a picture. A solid 4 by 4 picture is a good probe: it must repeat to fill a cell of 32 by 16, and its colour does not depend on the tiling origin. I sample one column in each of the four characters at y 38, which is 14 pixels into the text row. The box glyphs probably leave that part of the row clear, since the alpha test in this suite reads the background at the same position within a row. I also check that the menu keeps its size of 40 by 24.

The animation test uses one piece whose two frames last 50 ms each. It would not notice if all pieces advanced on a shared clock. I add a bottom-right piece with frames of 200 ms. After 60 ms the first piece shows its second frame while the slow one still shows its first. After 110 ms the slow piece is unchanged. A further step of 150 ms makes 260 ms in total, well past 200 and well short of 400, so the slow piece then shows its second frame. In the paused run it stays on the first.

Label alignment gets a table-like loop as well. The short label is 16 wide and the long one is 32, so the short one starts at x 10, 18 or 26. The plain frame test sets only the right-aligned value and mixes it with a border and a check mark. I prefer a separate test without those, so that a failure points directly at the alignment. I check the first and last column of the short label for red text and require plain background everywhere else in that row. I do not assert each column inside the glyphs, because nothing I rely on promises that they are solid.

The save test has a different weakness. After loading, it compares the width, the height and the corner pixel at (10, 20). A loaded menu could lose its label colour or a side piece and still satisfy those three checks. The menu in the first world has already been drawn when its size is read, so I can take its pixels at the same moment and compare them with the loaded menu after its own frame. This comparison belongs before the click, because the click hovers and chooses an item.

The test that saves a menu while it is opening can use the same comparison. The loaded menu takes eight frames of 20 ms and must reach a height of 32 with phase 0. I let the original menu take the same eight frames and compare the two pictures. This shows that interrupting the animation with a save leads to the same final look, rather than merely to the right height.

I considered listing more individual pixels in the present style, but that would grow long and still leave holes between the samples. Stored reference images would be worse: they would need new files, and the glyph rounding would make them brittle. Comparing two live menus avoids fixed values for text altogether, because both are rendered by the same code in equally prepared worlds. For the frame strips, exact colours are fine, since the present checks already compare picture pixels exactly.

When a strip check fails, the message should say where. The helper prints the pixel position, and the loops add the alignment as a trace, so one bad tile can be located without a debugger. The existing checks on frame size, corners and first offsets keep their meaning: the strip helper covers the old first offset, the old second tile and the old corner at x 46. Only the tests change, and the program's behaviour is untouched.

@@ -43,36 +43,90 @@
     return m;
 }
 
+// The pixels a menu covers, row by row, as last composed.
+std::vector<uint32_t> Picture(UiWorld& w, const TVeskMenu& m) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x) out.push_back(w.Px(m.Left() + x, m.Top() + y));
+    return out;
+}
+
+// A line of pixels through one edge cell of FramedMenu, along its tiling direction.
+struct Strip {
+    int32_t x, y, length;
+    bool across;
+};
+constexpr Strip kTopStrip{14, 21, 32, true}, kBottomStrip{14, 41, 32, true};
+constexpr Strip kLeftStrip{11, 24, 16, false}, kRightStrip{47, 24, 16, false};
+
+// Colour A at offset `first` and every 5 pixels around it, B between, and the tiles cut
+// off where the corner pieces begin at both ends.
+void ExpectTiled(UiWorld& w, const Strip& s, int32_t first) {
+    for (int32_t i = -1; i <= s.length; ++i) {
+        const int32_t x = s.x + (s.across ? i : 0), y = s.y + (s.across ? 0 : i);
+        uint32_t want = i % 5 == first ? kA : kB;
+        if (i < 0 || i == s.length) want = kC;
+        EXPECT_EQ(w.Px(x, y), want) << "at " << x << ", " << y;
+    }
+}
+
+// The first offsets showing colour A, across (top piece) and down (side pieces).
+// The top cell is 32 wide for a piece of 5 (2 left over): from the left edge, moved 1
+// left to centre, or 3 left so the last tile ends at the right edge. The side cells are
+// 16 high for a piece of 5 (1 left over): centred moves by 0, bottom-aligned by 4.
+struct Tiling {
+    int32_t align;
+    int32_t firstX, firstY;
+};
+constexpr Tiling kTilings[] = {{0, 0, 0}, {1, 4, 0}, {2, 2, 1}};
+
 TEST(MenuFrameTest, PiecesSizeTheFrameAndTileFromTheirOrigins) {
-    struct Case {
-        int32_t align;
-        int32_t firstA;  // the first x (top piece) and y (left piece) showing colour A
-    };
-    // The top cell is 32 wide for a piece of 5 (2 left over): from the left edge, moved 1
-    // left to centre, or 3 left so the last tile ends at the right edge. The left cell is
-    // 16 high for a piece of 5 (1 left over): centred moves by 0, bottom-aligned by 4.
-    for (Case c : {Case{0, 0}, Case{1, 4}, Case{2, 2}}) {
+    for (const Tiling& t : kTilings) {
+        SCOPED_TRACE("align " + std::to_string(t.align));
         UiWorld w;
         TVeskMenu* m = FramedMenu(w);
-        SetInt(*m, PR_BORDERHALIGNT, c.align);
-        SetInt(*m, PR_BORDERVALIGNL, c.align);
+        SetInt(*m, PR_BORDERHALIGNT, t.align);
+        SetInt(*m, PR_BORDERVALIGNL, t.align);
         w.Tick();
         ASSERT_EQ(m->Width(), 32 + 8);
         ASSERT_EQ(m->Height(), 16 + 8);
         EXPECT_EQ(w.Px(10, 20), kC);
+        EXPECT_EQ(w.Px(49, 20), kC);
+        EXPECT_EQ(w.Px(10, 43), kC);
         EXPECT_EQ(w.Px(49, 43), kC);
-        int32_t firstX = -1, firstY = -1;
-        for (int32_t x = 14; x < 46 && firstX < 0; ++x)
-            if (w.Px(x, 21) == kA) firstX = x - 14;
-        for (int32_t y = 24; y < 40 && firstY < 0; ++y)
-            if (w.Px(11, y) == kA) firstY = y - 24;
-        const int32_t expectX[] = {0, 4, 2}, expectY[] = {0, 0, 1};
-        EXPECT_EQ(firstX, expectX[c.align]) << "align " << c.align;
-        EXPECT_EQ(firstY, expectY[c.align]) << "align " << c.align;
-        // Tiles repeat every 5 pixels to the cell's end and no further.
-        EXPECT_EQ(w.Px(14 + expectX[c.align] + 5, 21), kA);
-        EXPECT_EQ(w.Px(46, 21), kC);
-    }
+        ExpectTiled(w, kTopStrip, t.firstX);
+        ExpectTiled(w, kLeftStrip, t.firstY);
+        // The facing pieces keep their own, default origins.
+        ExpectTiled(w, kBottomStrip, 0);
+        ExpectTiled(w, kRightStrip, 0);
+    }
+}
+
+TEST(MenuFrameTest, TheRightPieceAlignsApartFromTheLeftOne) {
+    for (const Tiling& t : kTilings) {
+        SCOPED_TRACE("align " + std::to_string(t.align));
+        UiWorld w;
+        TVeskMenu* m = FramedMenu(w);
+        SetInt(*m, PR_BORDERVALIGNR, t.align);
+        w.Tick();
+        ExpectTiled(w, kRightStrip, t.firstY);
+        ExpectTiled(w, kLeftStrip, 0);
+    }
+}
+
+TEST(MenuFrameTest, TheCentrePieceFillsItsCellBehindTheLabels) {
+    constexpr uint32_t kCentre = 0x404080;
+    UiWorld w;
+    w.Put("centre.qil", {Solid(4, 4, kCentre)});
+    TVeskMenu* m = FramedMenu(w);
+    SetStr(*m, PR_BORDERSOURCECC, "centre.qil");
+    w.Tick();
+    EXPECT_EQ(m->Width(), 32 + 8);
+    EXPECT_EQ(m->Height(), 16 + 8);
+    // Below the glyphs, once in each of the four characters.
+    for (int32_t x : {15, 23, 31, 39}) EXPECT_EQ(w.Px(x, 38), kCentre) << x;
+    ExpectTiled(w, kTopStrip, 0);
+    ExpectTiled(w, kLeftStrip, 0);
 }
 
 TEST(MenuFrameTest, MissingPiecesDrawNothingAndTakeNoRoom) {
@@ -93,8 +147,10 @@
     for (bool paused : {false, true}) {
         UiWorld w;
         w.Put("blink.qil", {Solid(4, 4, kA, 50), Solid(4, 4, kB, 50)});
+        w.Put("slow.qil", {Solid(4, 4, kA, 200), Solid(4, 4, kB, 200)});
         TVeskMenu* m = w.Menu("xxxx", 1);
         SetStr(*m, PR_BORDERSOURCETL, "blink.qil");
+        SetStr(*m, PR_BORDERSOURCEBR, "slow.qil");
         SetInt(*m, PR_ANIPAUSED, paused);
         m->SetOpenState(TVeskMenu::OpenNow);
         w.Tick(20);
@@ -102,8 +158,13 @@
         w.Tick(20);
         w.Tick(20);
         EXPECT_EQ(w.Px(10, 20), paused ? kA : kB) << paused;
+        EXPECT_EQ(w.Px(49, 43), kA) << paused;
         w.Tick(50);
         EXPECT_EQ(w.Px(10, 20), kA) << paused;
+        EXPECT_EQ(w.Px(49, 43), kA) << paused;
+        // 260 ms in: the slow piece is in its second frame.
+        w.Tick(150);
+        EXPECT_EQ(w.Px(49, 43), paused ? kA : kB) << paused;
     }
 }
 
@@ -145,6 +206,30 @@
     EXPECT_EQ(w.Px(12, 27), 0xFF00FFu);
 }
 
+TEST(MenuDrawTest, ShortLabelsAlignWithinTheWidestOne) {
+    // "xx" is 16 wide beside "xxxx" of 32: at the left edge, centred, at the right edge.
+    const int32_t starts[] = {10, 18, 26};
+    for (int32_t align = 0; align < 3; ++align) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        UiWorld w;
+        TVeskMenu* m = w.Menu("xx\nxxxx", 2);
+        SetInt(*m, PR_COLOR, 0x202020);
+        SetInt(*m, PR_FONTCOLOR, 0x0000FF);  // red in 0x00BBGGRR
+        SetInt(*m, PR_HALIGN, align);
+        m->SetOpenState(TVeskMenu::OpenNow);
+        w.Tick();
+        ASSERT_EQ(m->Width(), 32);
+        const int32_t first = starts[align], last = first + 15;
+        EXPECT_TRUE(Red(w.Px(first, 22)));
+        EXPECT_TRUE(Red(w.Px(last, 22)));
+        for (int32_t x = 10; x < 42; ++x)
+            if (x < first || x > last) EXPECT_EQ(w.Px(x, 22), 0x202020u) << x;
+        // The widest label fills its row whatever the alignment.
+        EXPECT_TRUE(Red(w.Px(10, 38)));
+        EXPECT_TRUE(Red(w.Px(41, 38)));
+    }
+}
+
 TEST(MenuDrawTest, AlphaBlendsAndAddsAndZeroDrawsNothing) {
     struct Case {
         int32_t alpha;
@@ -182,6 +267,7 @@
     m->SetItemChecked(2, true);
     a.Tick();
     const int32_t width = m->Width(), height = m->Height();
+    const auto drawn = Picture(a, *m);
     const auto bytes = SaveUiTree(a.root);
 
     UiWorld b;
@@ -204,6 +290,7 @@
     EXPECT_EQ(n->Width(), width);
     EXPECT_EQ(n->Height(), height);
     EXPECT_EQ(b.Px(10, 20), kC);
+    EXPECT_EQ(Picture(b, *n), drawn);
     // It still chooses and scraps itself.
     b.Click(20, 25);
     EXPECT_EQ(b.selStr, "two");
@@ -227,6 +314,9 @@
     for (int i = 0; i < 8; ++i) b.Tick(20);
     EXPECT_EQ(n->Height(), 32);
     EXPECT_EQ(n->Phase(), 0);
+    // It ends up looking like the menu that was never interrupted.
+    for (int i = 0; i < 8; ++i) a.Tick(20);
+    EXPECT_EQ(Picture(b, *n), Picture(a, *m));
 }
 
 TEST(MenuSaveTest, ShortOrDamagedRecordsFailCleanly) {
